Reading a speed measurement file can block for good when its path names something other than a regular file. A named pipe without a writer blocks as soon as it is opened, and a terminal waits for input. The best-speed path comes from an option, so such a path can be configured. Such a path should count as an unreadable file: no values are added, and the call returns without waiting. A signal that interrupts the reading of a regular file should not discard that file either. The size cap and the parsed speeds stay as they are.

The weak point is readWholeFile. It passes the path to std::fopen with mode "rb" and then calls std::fread until it returns 0. It never asks what kind of file it has opened. A missing file, a read error and a file above kMaxFileBytes all end in false, and readSpeedValues then adds nothing. A path that opens or reads only after waiting is not covered by any of these checks.

A named pipe is the clearest case. Opening one for reading in the default blocking mode waits until some process opens the other end for writing. If none does, std::fopen does not return, so the `if (!file)` test below it is never reached. If a writer exists but sends nothing, the open succeeds and std::fread waits instead. A terminal behaves like the second case, because it opens at once and then waits for input.

The path is not always one that the program composes itself. The caller in the download optimisation passes m_options.maxSpeedFile as the best-speed path, and the transfer layer appends its records to a file named by an option. A mistaken setting can therefore lead here. The header promises that a missing or unreadable file adds nothing, and a caller would reasonably expect the same of a pipe. A call that never returns breaks that promise.

The check has to come after an open that cannot block. I considered calling stat on the path first and keeping std::fopen behind it, which is shorter. However, the path could be replaced between the two calls, and the blocking open would then still be there. Opening with O_NONBLOCK and calling fstat on the resulting descriptor examines exactly the object that would be read, so I prefer that order.

With O_RDONLY and O_NONBLOCK, opening a pipe for reading returns immediately even without a writer. S_ISREG then rejects it before any read takes place. I also pass O_NOCTTY, because a terminal is opened briefly before it is rejected, and that must not make it the controlling terminal of the process. On a regular file O_NONBLOCK does not change how reads behave. One exception is a file under a conflicting lease on Linux, where the open fails instead of waiting. Such a file then counts as unreadable, which fits the contract.

I accept only regular files instead of listing the kinds to refuse. Measurement records are appended to a file and read back later, so a regular file is the only kind that serves the purpose. A list that names pipes would still let terminals and other devices through. A directory gives no values today because the read fails, and it will give none afterwards because S_ISREG is false for it. A symbolic link to a regular file keeps working, since open follows the link and fstat describes the target.

Once open supplies a descriptor, fdopen could wrap it so that the std::fread loop stays. That would need two owners in sequence, the bare descriptor until fdopen succeeds and the FILE afterwards, with a manual close on the failure paths between them. A small FileDescriptor class that closes in its destructor is simpler, and the loop can call read directly. FileCloser then has no use, and neither do the <cstdio> and <memory> includes. <fcntl.h> and <unistd.h> are already included for open, read and close, so only <sys/stat.h> is new.

Calling read directly means that I have to decide what EINTR does. Today, if a signal interrupts the underlying read, the stream's error indicator is set, and the final std::ferror check turns the whole file into a failure even though nothing is wrong with it. This is rare for local files but possible on some network file systems. I repeat the call on EINTR, both when opening and when reading. Any other error still gives false.

Consider a pipe without a writer as the best-speed path, next to a type file with speeds of 2,000,000 and 1,000,000. Under the present lines, reading the best-speed path stops inside std::fopen and the evaluation never finishes. Under the new lines, openForReading returns a valid descriptor, isRegularFile returns false, and readWholeFile returns false. No best speed is collected, and the header gives 0 as the result when either file has no usable values.

For an ordinary file of 20,000 bytes, both versions collect the same text. With the 8192-byte chunk, the new loop typically receives 8192, 8192 and 3616 bytes and then 0, so `got == 0` yields true. If a signal interrupts the second read before it transfers anything, readChunk issues that read again and the text is still complete. The present code would end with the error indicator set and return false for the same file.

The size cap keeps its exact meaning. The comparison is still text.size() plus the new bytes against kMaxFileBytes, with a strict greater-than, so a file of exactly 16,777,216 bytes is accepted and one more byte is refused. I do not replace this check with the size that fstat reports, because a file can grow while it is being read and the running total catches that. The sign of the result also needs care: read returns a signed ssize_t, so I convert it to size_t only inside the loop, where it is known to be positive.

No signature changes, and readSpeedValues keeps its early return, so callers do not have to adapt. Partial text after a failure is still discarded by that return. The file's opening comment should say that only regular files are read, and a short comment at the call in readSpeedValues should say that a pipe or device counts like a missing file. Opening and closing a pipe can briefly release a writer that waits for a reader. I accept this, because a measurement path should not be a pipe in the first place.

A test should create a named pipe in its temporary directory, call readSpeedValues with a vector that already holds one value, and expect that vector to be unchanged. The present code would hang there, so the test needs a time limit to fail cleanly. Further cases are a directory, which adds nothing, and a symbolic link to an ordinary record file, whose speeds must still be read. The EINTR path is hard to trigger reliably with a local file, so I would check it by review and not add a test that depends on timing.

@@ -1,19 +1,19 @@
 /*
- * Reads and evaluates the speed measurement files. Each file is read whole, up to a size cap, and
- * split into lines and ';' fields, and the second field of each line is parsed as a speed; zero
- * and unparsable speeds are dropped. evaluateSpeedFiles turns a type's file and the best-speed
- * file into a connection count, and isTestDue decides when a type is measured again. Unknown type
- * numbers map to an empty file name and an empty settings key.
+ * Reads and evaluates the speed measurement files. Only regular files are read: a path that names
+ * a pipe, a device or a directory counts as a missing file and is not waited for. Each file is
+ * read whole, up to a size cap, and split into lines and ';' fields, and the second field of each
+ * line is parsed as a speed; zero and unparsable speeds are dropped. evaluateSpeedFiles turns a
+ * type's file and the best-speed file into a connection count, and isTestDue decides when a type
+ * is measured again. Unknown type numbers map to an empty file name and an empty settings key.
  */
 #include "engine/speed_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/constants.h"
@@ -25,25 +25,69 @@
 constexpr long kMaxFileBytes = 16L * 1024 * 1024;
 constexpr uint64_t kMaxConnections = 30;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a descriptor, which may be -1 after a failed open, and closes it on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
-// False when the file cannot be opened, on a read error, or once it grows past kMaxFileBytes; the
-// caller then adds nothing at all.
+// The descriptor of path opened for reading, or -1. O_NONBLOCK keeps the open of a pipe without a
+// writer from blocking; O_NOCTTY keeps a terminal from becoming the controlling one.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asked of the open descriptor, not of the path, so the answer is about the file that is read.
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// read() that starts again when a signal interrupts it; 0 at the end of the file, -1 on an error.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// False when the file cannot be opened or is not a regular file, on a read error, or once it grows
+// past kMaxFileBytes; the caller then adds nothing at all.
 bool readWholeFile(const std::string& path, std::string& text)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    const FileDescriptor file(openForReading(path));
+    if (!file.isOpen() || !isRegularFile(file.get()))
         return false;
     char chunk[8192];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        if (text.size() + got > static_cast<size_t>(kMaxFileBytes))
+    ssize_t got = 0;
+    while ((got = readChunk(file.get(), chunk, sizeof chunk)) > 0) {
+        const size_t bytes = static_cast<size_t>(got);
+        if (text.size() + bytes > static_cast<size_t>(kMaxFileBytes))
             return false;
-        text.append(chunk, got);
+        text.append(chunk, bytes);
     }
-    return !std::ferror(file.get());
+    return got == 0;
 }
 
 // A speed field: decimal digits only (a sign would wrap around in strtoull).
@@ -91,6 +135,7 @@
 void readSpeedValues(const std::string& path, std::vector<uint64_t>& values)
 {
     std::string text;
+    // A path that names a pipe or a device counts like a missing file: no values and no waiting.
     if (!readWholeFile(path, text))
         return;
     std::vector<std::string> lines;
